The dispatcher tests carry more bookkeeping than checking. Five places spell out their own try and catch just to note that a call fails in a worker, three keeping the message and two setting a flag. The helper that waits for a queued call guards a counter and a flag with a mutex and a condition variable, although its users wait for one call. This buries the contract that the tests document. Please make the tests state what is called and what must fail, without the repetition. Every existing check must stay as strict as it is, including the 20-second limit.

The same idea appears five times in these tests: run a call on a worker thread, catch one exception type, and leave a trace that the window thread can check after the join. The exception test stores e.what() in caught, the destruction test does so in waitingError and laterError, and the refusal test sets runPendingRefused and waitUntilRefused. Each copy takes five lines, of which one is the call that matters.

The refusal test shows the cost best. Its worker body is ten lines long, and the two interesting expressions, RunPending and WaitUntil, sit inside two identical shells. A reader has to compare the shells to be sure that they differ only in the flag they set. The destruction test has the same problem, because its two blocks are equal except for the string that receives the message.

EXPECT_THROW looks like the ready answer, since the inline test already uses it. It does not fit well here, because two of the tests need the message and not just the type. The destruction test even compares two messages with each other. I also prefer to keep the assertions on the window thread after join(), where they are today, so that the workers only collect results.

So I want one small function template, MessageOf, that runs a callable and returns the message of the exception type named by the caller. The type has to be a template argument because the refusal test expects std::logic_error and the other two expect std::runtime_error. Catching std::exception for all of them would be shorter, but it would accept a wrong type and so loosen the checks.

The return type needs some care. A plain std::string, empty when nothing is thrown, would suit the two message tests, but it would confuse a normal return with an exception whose what() is empty. The refusal flags do not have that confusion today: they become true for any std::logic_error, whatever its text. std::optional<std::string> keeps the distinction, and has_value() then means exactly what the flags mean now.

An exception of another type must still escape from the helper. Today such an exception leaves the worker's lambda and ends the program through std::terminate, and it does the same with MessageOf, because there is only the one handler. That is loud, but it is the present behaviour, and hiding the exception behind an empty result would make a failure harder to understand.

For the exception test, take the value "display failed". Under the present lines caught starts as an empty string and becomes "display failed" when the handler runs. Under the new lines caught starts without a value and receives "display failed" from MessageOf. If Synchronize wrongly returned normally, the present comparison would see an empty string and the new one would see an empty optional. Both differ from "display failed", so the test fails in either form.

For the refusal test, a RunPending that throws std::logic_error turns runPendingRefused from false to true today. With the helper, runPendingError goes from no value to the exception's message, and has_value() is true. If RunPending returned normally, the flag would stay false and the optional would stay empty, so EXPECT_TRUE fails in both forms. The test does not look at the message, and I keep it that way, because the text of that refusal is not something it pins down today.

In the destruction test the two calls are meant to be identical, so I name the call once and pass it to MessageOf twice. That states the point directly: the same Synchronize fails while it waits and fails again afterwards. The order matters and is kept, since waitingError is filled before laterError on the same worker. The shared ran flag also stays, so a call that runs in spite of the destruction is still noticed.

The message check there needs one more assertion. waitingError.find is safe on an empty string, but dereferencing an empty optional is undefined behaviour. I therefore assert has_value() before I search for "window thread". By then the worker has been joined, so an early return from the test leaves no running thread behind. If both calls returned normally, the comparison of laterError with waitingError alone would hold for two empty optionals, but the new assertion fails first, just as the search for "window thread" fails today.

QueuedCallSignal is the other piece of bookkeeping. It counts wake-ups in queued_ under mutex_, notifies cv_, and waits with a predicate for queued_ >= count. Both tests that wait on it pass 1. That is a counting semaphore written by hand, and std::counting_semaphore provides the same thing: release() in the hook and try_acquire_for() in the wait. The standard library should offer it, as ThreadEvent in the test support header already uses a defaulted comparison, which needs C++20.

For one wake-up the results agree. Today queued_ goes from 0 to 1 and the predicate 1 >= 1 holds, so WaitForQueued(1) returns true. With the semaphore the counter goes from 0 to 1 and the acquire takes it back to 0, again returning true. A wake-up that arrives before the wait is not lost in either form. With no wake-up both return false after 20 seconds. The difference is that a second wait would now need a second call, which suits the name and affects neither test, because each waits once.

The flag hookOnWindowThread_ loses its mutex, so it becomes a std::atomic<bool>, since the hook may fire on any thread. The present expression reads the flag and writes it back, which would be two separate operations on an atomic, so I only ever store true when the ids match. The hook sets the flag before it calls release(), and therefore a test that has waited successfully sees the value for the call it waited for. In the blocking test the hook fires on the worker, so the flag stays false as it does now.

A std::promise would be shorter still, but setting it a second time throws, and the hook is called each time a worker queues a call. The semaphore tolerates any number of calls. Nothing outside these tests is affected, as the class and the helper both live beside them. What the tests must go on pinning down is unchanged: the exception type in all five cases, the exact text "display failed", the "window thread" wording, the equality of the two destruction messages, and the thread on which the hook runs.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,37 +26,40 @@
 // Lets the window thread wait, without running anything, until a worker has queued a call.
 class QueuedCallSignal {
   public:
-    // The hook may fire on any thread. The count and the flag are guarded by mutex_, and window_
-    // is the id of the thread that built this signal.
+    // The hook may fire on any thread, so it changes only the semaphore and the atomic flag.
+    // window_ is the id of the thread that built this signal.
     explicit QueuedCallSignal(WindowThreadDispatcher& dispatcher) {
         dispatcher.SetWakeHook([this] {
-            {
-                std::lock_guard lock(mutex_);
-                ++queued_;
-                hookOnWindowThread_ = hookOnWindowThread_ || std::this_thread::get_id() == window_;
+            if (std::this_thread::get_id() == window_) {
+                hookOnWindowThread_ = true;
             }
-            cv_.notify_all();
+            // Released last, so that a successful wait also sees the flag.
+            queued_.release();
         });
     }
 
-    // Returns false if fewer than count wake-ups arrive within 20 seconds.
-    bool WaitForQueued(int count) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return queued_ >= count; });
-    }
+    // Waits for one queued call; returns false if no wake-up arrives within 20 seconds.
+    bool WaitForQueued() { return queued_.try_acquire_for(std::chrono::seconds(20)); }
 
-    bool HookRanOnWindowThread() {
-        std::lock_guard lock(mutex_);
-        return hookOnWindowThread_;
-    }
+    bool HookRanOnWindowThread() const { return hookOnWindowThread_; }
 
   private:
     const std::thread::id window_ = std::this_thread::get_id();
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    int queued_ = 0;
-    bool hookOnWindowThread_ = false;
+    std::counting_semaphore<> queued_{0};
+    std::atomic<bool> hookOnWindowThread_ = false;
 };
+
+// Runs call and returns the message of the Error it throws, or no value if it returns normally.
+// An exception of any other type escapes.
+template <typename Error, typename Call>
+std::optional<std::string> MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(WindowThreadDispatcherTest, OnTheWindowThreadACallRunsInlineAndThrowsDirectly) {
     TestWindowThread window;
@@ -75,7 +79,7 @@
         window.Record("returned");
     });
 
-    ASSERT_TRUE(signal.WaitForQueued(1));
+    ASSERT_TRUE(signal.WaitForQueued());
     // The hook fired on the worker as it queued the call, not on the window thread.
     EXPECT_FALSE(signal.HookRanOnWindowThread());
     // The worker is blocked and its call has not run yet, so the log is still empty.
@@ -90,13 +94,11 @@
 
 TEST(WindowThreadDispatcherTest, AnExceptionInTheCallIsRethrownInTheWorker) {
     TestWindowThread window;
-    std::string caught;
+    std::optional<std::string> caught;
     std::thread worker([&] {
-        try {
+        caught = MessageOf<std::runtime_error>([&] {
             window.Dispatcher().Synchronize([] { throw std::runtime_error("display failed"); });
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
+        });
         window.Record("returned");
     });
     // RunUntil serves the queued call, whose exception goes back to the worker, which then records
@@ -108,23 +110,17 @@
 
 TEST(WindowThreadDispatcherTest, RunningCallsOffTheWindowThreadIsRefused) {
     TestWindowThread window;
-    bool runPendingRefused = false;
-    bool waitUntilRefused = false;
+    std::optional<std::string> runPendingError;
+    std::optional<std::string> waitUntilError;
     std::thread other([&] {
-        try {
-            window.Dispatcher().RunPending();
-        } catch (const std::logic_error&) {
-            runPendingRefused = true;
-        }
-        try {
+        runPendingError = MessageOf<std::logic_error>([&] { window.Dispatcher().RunPending(); });
+        waitUntilError = MessageOf<std::logic_error>([&] {
             window.Dispatcher().WaitUntil([] { return true; }, std::chrono::milliseconds(1));
-        } catch (const std::logic_error&) {
-            waitUntilRefused = true;
-        }
+        });
     });
     other.join();
-    EXPECT_TRUE(runPendingRefused);
-    EXPECT_TRUE(waitUntilRefused);
+    EXPECT_TRUE(runPendingError.has_value());
+    EXPECT_TRUE(waitUntilError.has_value());
 }
 
 // A worker still running when the window goes away must fail, not hang or touch freed memory.
@@ -135,28 +131,22 @@
     // reset.
     const std::shared_ptr<SyncCallQueue> queue = dispatcher->Queue();
     bool ran = false;
-    std::string waitingError;
-    std::string laterError;
+    std::optional<std::string> waitingError;
+    std::optional<std::string> laterError;
     std::thread worker([&] {
-        try {
-            queue->Synchronize([&] { ran = true; });
-        } catch (const std::runtime_error& e) {
-            waitingError = e.what();
-        }
-        try {
-            queue->Synchronize([&] { ran = true; });
-        } catch (const std::runtime_error& e) {
-            laterError = e.what();
-        }
+        const auto call = [&] { queue->Synchronize([&] { ran = true; }); };
+        waitingError = MessageOf<std::runtime_error>(call);
+        laterError = MessageOf<std::runtime_error>(call);
     });
-    ASSERT_TRUE(signal.WaitForQueued(1));
+    ASSERT_TRUE(signal.WaitForQueued());
     // The dispatcher is destroyed while the worker waits in its first Synchronize, which must then
     // throw instead of blocking.
     dispatcher.reset();
     worker.join();
 
     EXPECT_FALSE(ran);
-    EXPECT_NE(waitingError.find("window thread"), std::string::npos) << waitingError;
+    ASSERT_TRUE(waitingError.has_value());
+    EXPECT_NE(waitingError->find("window thread"), std::string::npos) << *waitingError;
     // A call made after destruction fails with the same message as the call that was waiting.
     EXPECT_EQ(laterError, waitingError);
 }
